The JSON tests check the key order of an Object's members, but they do not check what `JSON::Members` does with a repeated or missing key, or how `JSON::Elements` behaves when it is edited directly. Code can build both containers before any JSON value exists, so a regression there could go unnoticed. Cover repeated, replaced, missing and erased keys, plus inserting, resizing, erasing and out-of-range access on elements.

The ordering test ends by comparing the iterated keys with `"B a ab b \xC3\xA9 "`. That fixes the byte order of five distinct keys, but it cannot show what happens when a key arrives twice, because no key repeats. The header makes definite promises here: of repeated keys in an initializer list the first wins, `emplace()` inserts only when there is no such member, and `insert_or_assign()` sets the member either way. A mistake in any of these would silently change data and still leave the order correct.

I want the new checks right after the ordering test, since they describe the same container. I use `JSON::Members` and `JSON::Elements` directly instead of going through `operator[]` on a JSON value, because the value's indexing would hide the very calls I want to pin. At the end I move each container into a `JSON` and compare `toString()`, so that a single text shows content and order together. Comparing the containers themselves with `EXPECT_EQ` would make gtest print them on failure, and member iteration yields pairs made on the fly, so I prefer not to depend on that.

For members, take the list b=1, a=2, b=3. The ordering check says nothing about such a list, whereas the new test requires two members with `b` equal to 1. Calling `emplace("a", JSON(9))` must then report that nothing was inserted and leave `a` at 2, while `insert_or_assign` turns it into `"new"`. Indexing with `"c"` adds a Null. After `b` is erased, the text must be `{"a":"new","c":null}`. That text also proves that neither the failed `at("x")` nor `erase("x")` leaves an `x` behind.

For elements, I start from 1 and `"x"` and insert `true` at index 1. Then `at(3)` is exactly the first index past the end, so it is the boundary worth testing, and the size must still be 3 afterwards. Resizing to 5 appends two Nulls, erasing the first element drops the 1, and `pop_back()` drops one Null, which leaves `[true,"x",null]`. Mixed types make a wrong shift obvious, because no two neighbours among the first three elements look alike.

Both `at()` functions are documented to throw `std::out_of_range`, which is not part of the `JSON::JSONException` family that the value's own reads use. Someone could easily unify the two by accident, so I name the standard type in the checks and include `<stdexcept>` for it. I do not check the iterator returned by `insert()` or the flag from `insert_or_assign()`, because the header does not spell out what they hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <io/ByteArrayInputStream.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <support/ExceptionMessage.h>
 #include <support/JSONText.h>
@@ -223,6 +224,43 @@
     EXPECT_EQ("B a ab b \xC3\xA9 ", keys);
 }
 
+// The list names "b" twice and the first value wins. emplace() leaves an existing member as it is,
+// while insert_or_assign() replaces it.
+TEST(JSONTest, MembersHoldOneValuePerKey) {
+    JSON::Members members{{"b", JSON(1)}, {"a", JSON(2)}, {"b", JSON(3)}};
+    EXPECT_EQ(2u, members.size());
+    EXPECT_EQ(1, members.at("b").getInt());
+
+    const auto kept = members.emplace("a", JSON(9));
+    EXPECT_FALSE(kept.second);
+    EXPECT_EQ(2, kept.first->second.getInt());
+    members.insert_or_assign("a", JSON("new"));
+    EXPECT_TRUE(members["c"].isNull());
+    // Unlike indexing, at() adds nothing; it throws the standard exception, not a JSONException.
+    EXPECT_THROW(members.at("x"), std::out_of_range);
+    EXPECT_EQ(0u, members.erase("x"));
+    EXPECT_EQ(1u, members.erase("b"));
+
+    JSON value;
+    value = std::move(members);
+    EXPECT_EQ(R"({"a":"new","c":null})", value.toString());
+}
+
+TEST(JSONTest, ElementsKeepTheirOrderWhenEdited) {
+    JSON::Elements elements{JSON(1), JSON("x")};
+    elements.insert(elements.begin() + 1, JSON(true));
+    EXPECT_THROW(elements.at(3), std::out_of_range);
+    EXPECT_EQ(3u, elements.size());
+    // Two Nulls join the end, then the 1 and the last Null go.
+    elements.resize(5);
+    elements.erase(elements.begin());
+    elements.pop_back();
+
+    JSON value;
+    value = std::move(elements);
+    EXPECT_EQ(R"([true,"x",null])", value.toString());
+}
+
 TEST(JSONTest, EqualityComparesValues) {
     JSON first;
     first["x"] = 1;
